TwoProcessesCommitAtOnce does not always give a sound verdict on its two worker processes. A worker that could not be forked can count as a clean exit. One killed by a signal is reported as exit status 0. A worker that keeps being refused a row lock retries forever, so the run hangs. The prices that both workers write to the shared rows are not compared with what was written, so a lost change can pass. The test should report how each worker ended, give up on a row lock after a generous wait, and check the final shared prices.

The test forks two children, lets each run kPerProcess rounds of two commits, and judges them by their wait status. The table and index code under test may be perfectly sound. What worries me is the code that turns the end of a child into a pass or a failure, because several kinds of trouble come out of it as success, as a misleading number, or as no result at all.

The first fault is in the fork handling. The results of both fork calls are compared with 0 only, so -1 goes straight to waitpid, where it means any child. Suppose the second fork fails. The wait for a reaps the first worker, and waitpid(-1, &sb, 0) then finds no child and returns -1 without touching sb. Since sb starts at 0, WIFEXITED(sb) and WEXITSTATUS(sb) == 0 both hold on Linux, and a worker that never ran passes as a clean exit.

A failed first fork is just as confusing. The first waitpid then takes whichever child exists, which is the second worker, and stores its status in sa. The later wait for b fails and leaves sb at 0. The record count would still catch the missing rows afterwards, since it expects 300 plus twice kPerProcess. But it would complain about lost appends when the real cause is that a process was never created.

The second fault is the failure message. Both assertions print WEXITSTATUS whatever happened, although that value means something only for a process that exited. For a worker killed by signal 11, the status word is 11 on Linux, so WIFEXITED is false and the assertion rightly fails. The number printed beside it is 0, however, which reads like success. Whoever looks at the log learns nothing about the crash.

I want one place that waits for a worker and says in words how it ended. waitForWorker takes the pid, answers "never started" for a negative one without calling waitpid, retries when a signal interrupts the wait, and reports any other waitpid failure with its errno text. A status that is not a normal exit becomes "killed by signal" with the number. With signal 11 the message therefore carries 11 instead of 0, and with a failed fork it says that the worker never started.

The exit codes themselves deserve names. Today the worker uses bare numbers from 10 to 14, and a reader has to go back to the lambda to learn what 12 stands for. I put them in an enum class, WorkerEnd, and give each a short description in workerStep. The existing numbers keep their meaning, except that 14 covers two steps today: the set that failed for another reason than a lock, and the commit after it. I keep 14 for the set and give the commit 15.

An enum class is the right form here because the file has a using directive for gardalis::xbase at global scope. Plain enumerators such as kOpen or kDone in the anonymous namespace could clash with a constant of that namespace when a test body names them. Scoped enumerators avoid the question. The small endWorker function holds the cast to int and is marked noreturn, so the flow of the lambda stays as clear as with direct _exit calls.

The third fault is the retry loop. When set answers kAccessDenied, the worker goes round again with no limit. That is right while the other process holds the row for one short change, but a lock that is never released, or any refusal that carries the same code for a lasting reason, turns a locking defect into a hang. The parent sits in waitpid meanwhile, so the test reports nothing, although row locking is exactly what this loop exercises.

I give each shared row a deadline, taken from steady_clock before the loop starts. Sixty seconds is far more than one set and one commit should need, so a slow machine should not trip it, and a worker that runs past it ends with its own code, 16. I considered sleeping between tries, but a pause would let the two processes drift apart and meet less often on the same row. The loop therefore keeps retrying at once, and inside it the clock is read only after a refusal.

The fourth fault is one of coverage that the loop itself points at. Both workers set pxmat on the shared rows, yet the scan afterwards collects field 0 only, and the two counts concern appended rows. If one process overwrote a later price with a stale record image, the count and the set of keys would stay correct. An index that followed the same wrong value would probably agree with the table too. Nothing would notice the lost change.

The final price of a shared row can be predicted without knowing the interleaving. Each worker visits row n at i = n - 1 and again every 300 steps while i stays below 500. Whichever worker commits to the row last does so on its own last visit, so the stored price must be one of two values. Record 1 is last visited at i = 300 and must hold 1300 or 5300. Record 250 is visited only at i = 249 and must hold 1249 or 5249. If record 1 held 1000, the value of an earlier visit, the present scan would accept it, whereas the new check fails and names the record and its price.

I read the price from the raw field text rather than through a Decimal comparison, because session.h and table.h do not tell me how Decimal compares values of different scale. An N field is stored as text, and atoi skips leading blanks and stops at the decimal point, which is enough since the workers write whole numbers only. A blank field gives 0, which matches neither expected value, so it fails the check without throwing.

For this arithmetic, the worker and the scan have to agree on the number of shared rows and on the two starting refs. I name these as constants next to kPerProcess and use them in the worker's goTo, in the calls that start the workers and in the scan. If someone changes a starting ref or the number of commits later, the expected prices follow. The setup's 300 rows remain a separate fact, which the comment on kSharedRows ties to the constant.

The parent still waits for both children before it judges either, so a failing first worker does not leave the second one running behind the test. I join the two assertions into one that demands "done" from both and prints both ends, because the end of one process often explains the end of the other. The demand on a worker is as strict as before: it must exit normally with code 0. The record count, the distinct keys and the successful scan are still required as they are now.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/xbase/cdx.h"
 #include "platform/xbase/index_key.h"
@@ -55,6 +60,52 @@
 void expectIndexMatchesTable(const std::string& path) {
     Status st = gardalis::test::indexMatchesTable(path);
     EXPECT_TRUE(st.isOk()) << st.message();
+}
+
+// How a forked worker ends: its exit code. All but kDone stand for the step that failed.
+enum class WorkerEnd {
+    kDone = 0,
+    kOpen = 10,
+    kAppend = 11,
+    kCommitAppend = 12,
+    kGoTo = 13,
+    kChange = 14,
+    kCommitChange = 15,
+    kRowLock = 16,
+};
+
+[[noreturn]] void endWorker(WorkerEnd end) {
+    _exit(static_cast<int>(end));
+}
+
+// An exit code in words, for the parent's failure message.
+std::string workerStep(int exitCode) {
+    switch (static_cast<WorkerEnd>(exitCode)) {
+        case WorkerEnd::kDone: return "done";
+        case WorkerEnd::kOpen: return "could not open the view";
+        case WorkerEnd::kAppend: return "could not fill a new row";
+        case WorkerEnd::kCommitAppend: return "could not commit a new row";
+        case WorkerEnd::kGoTo: return "could not go to a shared row";
+        case WorkerEnd::kChange: return "could not change a shared row";
+        case WorkerEnd::kCommitChange: return "could not commit a shared row";
+        case WorkerEnd::kRowLock: return "waited too long for the lock of a shared row";
+    }
+    return "unknown exit code " + std::to_string(exitCode);
+}
+
+// Waits for a worker and says how it ended; "done" is the only good end. `child` is what fork()
+// returned. A failed fork must not reach waitpid, where -1 means any child.
+std::string waitForWorker(pid_t child) {
+    if (child < 0) return "never started";
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    // The exit code means something only for a process that exited.
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return workerStep(WEXITSTATUS(status));
 }
 
 class TableIndexTest : public ::testing::Test {
@@ -192,46 +243,59 @@
 
 TEST_F(TableIndexTest, TwoProcessesCommitAtOnce) {
     constexpr int kPerProcess = 500;
-    // Runs in a forked child and ends in _exit on every path, so the child never goes on into the
-    // rest of the test. Each exit code names the step that failed.
+    constexpr int kSharedRows = 300;  // the rows of SetUp, which both processes change
+    constexpr int kFirstBase = 1000;
+    constexpr int kSecondBase = 5000;
+    // Far longer than the other process needs for one change, so only a lock that is never let go
+    // uses it up.
+    constexpr std::chrono::seconds kLockPatience(60);
+    // Runs in a forked child and ends in endWorker on every path, so the child never goes on into
+    // the rest of the test. Each WorkerEnd names the step that failed.
     auto worker = [&](int base) {
         Session s(FileSystem::local());
         auto v = s.open(path, "materiel");
-        if (!v) _exit(10);
+        if (!v) endWorker(WorkerEnd::kOpen);
         for (int i = 0; i < kPerProcess; ++i) {
             // The bases give refs 1000 to 1499 and 5000 to 5499, which meet neither each other nor
             // 0001 to 0300. A duplicate key error would therefore be a real failure.
             if (!(*v)->appendBlank() || !(*v)->set("refmat", ref(base + i)) ||
                 !(*v)->set("designmat", std::string("Ajout ") + std::to_string(base + i)))
-                _exit(11);
-            if (!(*v)->commit()) _exit(12);
+                endWorker(WorkerEnd::kAppend);
+            if (!(*v)->commit()) endWorker(WorkerEnd::kCommitAppend);
             // Change an indexed field of a shared row too: locks make the turns.
+            const auto giveUpAt = std::chrono::steady_clock::now() + kLockPatience;
             for (;;) {
                 // Both processes walk the same rows: i = 299 gives row 300 and i = 300 starts
                 // again at row 1. Going to the row again on each try also reloads it after the
                 // other process has changed it.
-                if (!(*v)->goTo(static_cast<uint32_t>(1 + i % 300))) _exit(13);
+                if (!(*v)->goTo(static_cast<uint32_t>(1 + i % kSharedRows))) endWorker(WorkerEnd::kGoTo);
                 Status st = (*v)->set("pxmat", Decimal::fromInt(base + i));
-                // A refusal means that the other process holds the row, so the loop tries again.
+                // A refusal means that the other process holds the row, so the loop tries again,
+                // at once to keep the two processes contending, until its patience runs out.
                 // Any other error ends the child.
-                if (st.code() == Code::kAccessDenied) continue;
-                if (!st || !(*v)->commit()) _exit(14);
+                if (st.code() == Code::kAccessDenied) {
+                    if (std::chrono::steady_clock::now() > giveUpAt) endWorker(WorkerEnd::kRowLock);
+                    continue;
+                }
+                if (!st) endWorker(WorkerEnd::kChange);
+                if (!(*v)->commit()) endWorker(WorkerEnd::kCommitChange);
                 break;
             }
         }
-        _exit(0);
+        endWorker(WorkerEnd::kDone);
     };
     // The parent opens the table only after both children have ended, so they inherit no open
     // table or lock from it.
     pid_t a = fork();
-    if (a == 0) worker(1000);
+    if (a == 0) worker(kFirstBase);
     pid_t b = fork();
-    if (b == 0) worker(5000);
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << WEXITSTATUS(sa);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << WEXITSTATUS(sb);
+    if (b == 0) worker(kSecondBase);
+    // Both are waited for before either is judged: no child outlives the test, and a failure shows
+    // how each of them ended.
+    const std::string endA = waitForWorker(a);
+    const std::string endB = waitForWorker(b);
+    ASSERT_TRUE(endA == "done" && endB == "done")
+        << "first worker: " << endA << "; second worker: " << endB;
     auto t = Table::open(FileSystem::local(), path);
     ASSERT_TRUE(t.isOk());
     // 300 rows from the setup and 500 from each process make 1300. The number of distinct keys
@@ -240,6 +304,16 @@
     std::set<std::string> keys;
     ASSERT_TRUE((*t)->scan([&](const Record& r) {
         keys.insert(std::string((*t)->rawField(r, 0)));
+        if (r.recno <= static_cast<uint32_t>(kSharedRows)) {
+            // The process that commits to this row last does so on its own last visit, so the
+            // price comes from one of the two last visits. Any other price is a lost change.
+            int last = static_cast<int>(r.recno) - 1;
+            while (last + kSharedRows < kPerProcess) last += kSharedRows;
+            // The field is stored as text, and the workers write whole numbers only.
+            const int price = std::atoi(std::string((*t)->rawField(r, 2)).c_str());
+            EXPECT_TRUE(price == kFirstBase + last || price == kSecondBase + last)
+                << "record " << r.recno << " holds the price " << price;
+        }
         return true;
     }).isOk());
     EXPECT_EQ(keys.size(), 300u + 2 * kPerProcess);
